RunStaticMeshEditorAction returns true for Invert, Grow and Shrink whenever an unlocked hull is active, even if the command leaves the painted triangles exactly as they were. A script that grows a selection until it stops spreading therefore cannot tell when to stop, and growing an empty selection looks like a success.

For these three actions, true should mean that the active hull's triangles really changed. An unchanged selection should return false with the usual "had no effect" warning. A change that keeps the same number of triangles must still count as success. Results of the other actions stay as they are.

RunStaticMeshEditorAction executes a toolbar command and then asks HasStaticEditorActionEffect whether the command did its work. For Invert, Grow and Shrink the present answer is only `Active && bActiveWasEditable`. That expression says that a hull is active afterwards and that the hull active before was not locked. It says nothing about the triangles, so a command that executes and changes nothing is reported as a success.

The existing comment explains how this came about. These actions may rightly leave the same number of triangles, so a comparison of counts would reject valid results, and the check settles for the weaker condition. The observation about counts is right, but it only rules out the count as a criterion. The triangles themselves can still be compared, and that is the information a script needs.

The case that matters most is a loop. A script may want to paint a seed triangle and call Grow until the selection has filled a connected region. Today the return value stays true after the region is full, so the script has to read the triangle count from the editor state after every step, and for Invert even the count is not reliable. If false means that nothing changed, the return value alone ends the loop.

Take a mesh of 12 triangles whose active, unlocked hull already holds all 12, and run Grow. Under the present lines Active is set and bActiveWasEditable is true, so the result is true. Under the new lines the set from before holds 12 indices, the set from after holds the same 12, and no index in the second is missing from the first. HaveTrianglesChanged returns false, the existing warning is logged, and the call returns false.

Now take the same mesh with 6 triangles painted and run Invert. The hull ends up with the other 6. A count comparison would see 6 and 6 and wrongly call this no effect. The new comparison finds that the first index in the new set is absent from the old one, so the result is true, as it is today. This is the example that decides against the cheaper test.

I compare sets rather than arrays because the order of the stored triangles has no meaning for the selection. An edit could probably write the same triangles back in another order, and an elementwise comparison would then report a change that no user can see. With sets, equal sizes plus every new index being contained in the old set is enough to prove equality, so one pass in one direction suffices.

The triangles have to be copied before the command runs. The code already reads the lock into a plain bool because the command may delete the hull or move it in memory and leave ActiveBefore dangling, and the same danger applies to a pointer or reference to its triangles. So I build the set right after that bool, while ActiveBefore is certainly valid, and pass it to the effect check as TrianglesBefore, beside the other values from before.

The copy costs time and memory in proportion to the selection, which can be large on a dense mesh. Only three actions need it, so a small predicate, IsSelectionStepAction, limits the copy to them, and for any other action the set stays empty. I considered building it unconditionally to save the predicate, but then a bake or a fit would hash the whole selection for a value that is never read.

The edge cases follow from the comparison. Growing an empty selection has no triangle to spread from, so it should leave the hull empty, and the call now returns false. Shrinking a selection down to nothing changes the set and is a success, while shrinking it once more is not. Without an active hull the set stays empty and the check still fails on Active before the comparison is reached. A hull that was locked at the start still fails on bActiveWasEditable, whatever its triangles are.

An alternative is to keep returning true and leave the comparison to scripts. That would make each script repeat work that this function already does for other actions, and it would leave the "had no effect" warning silent in exactly the case it describes. The warning text itself needs no new wording, because it already says what happened and adds the editor's status. A loop that runs until Grow returns false will therefore log one such warning at its end, which I accept.

The stricter result is a visible difference for anyone who ignores whether a Grow did anything but treats false as an error. The callers I know of in the program ask this function for Auto and Bake, and neither goes through the new comparison. I still have to check whether any existing test runs Grow, Shrink or Invert in a situation where nothing changes and expects true. The comment above the function also has to state the new meaning, since it already explains what true means for job actions.

A test should pin down both directions. Growing a partly painted hull returns true, and once every triangle is in the hull, the next Grow returns false and leaves the triangle count as it was. Grow and Shrink on an unlocked hull without triangles return false. Invert on a hull holding exactly half of the mesh returns true although the count is unchanged, which protects the set comparison from being simplified to a count later. A locked hull should keep returning false for all three actions.

@@ -61,13 +61,53 @@
 	return nullptr;
 }
 
+// Whether the action turns the active hull's triangles into others step by step. Such an action is
+// judged by a change of the triangles, so they have to be copied before its command runs.
+bool IsSelectionStepAction(ETWStaticEditorAction Action)
+{
+	return Action == ETWStaticEditorAction::Invert || Action == ETWStaticEditorAction::Grow ||
+		   Action == ETWStaticEditorAction::Shrink;
+}
+
+// The hull's triangles as a set, since their order in the hull does not matter to the selection.
+TSet<int32> CollectHullTriangles(const FTWHullDef& Hull)
+{
+	TSet<int32> Triangles;
+	Triangles.Reserve(Hull.Triangles.Num());
+	for (const int32 Triangle : Hull.Triangles)
+	{
+		Triangles.Add(Triangle);
+	}
+	return Triangles;
+}
+
+// Whether the hull holds other triangles than those in TrianglesBefore.
+bool HaveTrianglesChanged(const TSet<int32>& TrianglesBefore, const FTWHullDef& Hull)
+{
+	const TSet<int32> TrianglesAfter = CollectHullTriangles(Hull);
+	if (TrianglesAfter.Num() != TrianglesBefore.Num())
+	{
+		return true;
+	}
+	// With equal sizes, the sets are the same when every triangle of one is in the other.
+	for (const int32 Triangle : TrianglesAfter)
+	{
+		if (!TrianglesBefore.Contains(Triangle))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Whether an executed action did what it is for, from the editor's state before and after it.
+// TrianglesBefore is read only for the actions of IsSelectionStepAction.
 bool HasStaticEditorActionEffect(ETWStaticEditorAction Action, const FTWStaticMeshEditorToolkit& Editor, int32 HullsBefore,
-								 bool bActiveWasEditable, bool bBaked)
-{
-	// This is the hull active after the action. The state from before comes in as HullsBefore and
-	// bActiveWasEditable, because the command may have removed or replaced the hull that was
-	// active then.
+								 bool bActiveWasEditable, const TSet<int32>& TrianglesBefore, bool bBaked)
+{
+	// This is the hull active after the action. The state from before comes in as HullsBefore,
+	// bActiveWasEditable and TrianglesBefore, because the command may have removed or replaced the
+	// hull that was active then.
 	const FTWHullDef* Active = Editor.GetActiveHull();
 	switch (Action)
 	{
@@ -86,9 +126,10 @@
 		case ETWStaticEditorAction::Invert:
 		case ETWStaticEditorAction::Grow:
 		case ETWStaticEditorAction::Shrink:
-			// These may rightly leave the same number of triangles, so no count is compared; an
-			// active hull and an unlocked start are enough.
-			return Active && bActiveWasEditable;
+			// These may rightly leave the same number of triangles: inverting 6 of 12 gives the
+			// other 6. So the triangles themselves are compared and not their count. Growing a
+			// hull that already has every triangle changes nothing and is not a success.
+			return Active && bActiveWasEditable && HaveTrianglesChanged(TrianglesBefore, *Active);
 		case ETWStaticEditorAction::Fit:
 		case ETWStaticEditorAction::FitAll:
 		case ETWStaticEditorAction::Auto:
@@ -193,7 +234,9 @@
 }
 
 // Runs in a fixed order: record the state, listen for bakes, execute, stop listening, judge the
-// effect. True for a job action means that it started, not that it finished.
+// effect. True for a job action means that it started, not that it finished. True for Invert, Grow
+// and Shrink means that the active hull's triangles changed, so a script can repeat Grow until the
+// call returns false.
 bool UTWEditorUILibrary::RunStaticMeshEditorAction(UObject* Mesh, ETWStaticEditorAction Action)
 {
 	const TSharedPtr<FTWStaticMeshEditorToolkit> Editor =
@@ -214,6 +257,13 @@
 	// leave ActiveBefore dangling. No active hull counts as editable, so that adding the first
 	// hull is not judged as blocked.
 	const bool bActiveWasEditable = !ActiveBefore || !ActiveBefore->bLocked;
+	// Copied now for the same reason, but only for the actions that are judged by it, since a
+	// selection can be large.
+	TSet<int32> TrianglesBefore;
+	if (ActiveBefore && IsSelectionStepAction(Action))
+	{
+		TrianglesBefore = CollectHullTriangles(*ActiveBefore);
+	}
 
 	bool bBaked = false;
 	// The lambda holds a reference to the local bBaked, so the listener must be removed before
@@ -248,9 +298,9 @@
 	{
 		return false;
 	}
-	// An executed command can still have done nothing, for example on a locked hull, so the effect
-	// decides the result.
-	if (!HasStaticEditorActionEffect(Action, *Editor, HullsBefore, bActiveWasEditable, bBaked))
+	// An executed command can still have done nothing, for example on a locked hull or with no
+	// triangle left to grow into, so the effect decides the result.
+	if (!HasStaticEditorActionEffect(Action, *Editor, HullsBefore, bActiveWasEditable, TrianglesBefore, bBaked))
 	{
 		UE_LOG(LogTarnwickScripting, Warning, TEXT("RunStaticMeshEditorAction: %s had no effect. Status: %s"), *ActionName,
 			   *Editor->GetStatusText().ToString());
